The instance buffer always starts at 8192 instances and tries to map every non-empty upload. In a small scene, orphaning therefore comes only after very many uploads. Growth needs a pass of more than 8192 shapes, and the copy fallback runs only when a driver fails to map. Make these paths reachable on any machine. WM_INSTANCE_CAPACITY should set the starting size, from 1 to 1048576 instances, and any other value should keep 8192. WM_INSTANCE_UPLOAD=copy should make uploads skip mapping. With neither variable set, streaming must behave as it does today.

The upload code has several paths, and most of them are hard to reach on purpose. When a pass is larger than `capacity_`, the buffer grows. When it would run past the end, the storage is orphaned. Otherwise the pass is written after the one before. After that, the bytes go through `glMapBufferRange`, and `glBufferSubData` is used only when the mapping fails or `glUnmapBuffer` reports that it was lost.

The first obstacle is `kFirstCapacity`, fixed at 8192. Take a scene whose passes hold 3 shapes each. The first upload reserves the larger of 8192 and 6, so 8192. After that, 2730 uploads fill 8190 places, and only the 2731st is orphaned. Growth does not happen at all in such a scene, because it needs a single pass of more than 8192 shapes. A mistake in either path would show up only in large scenes or after a while.

The second obstacle is the choice between mapping and copying, which belongs entirely to the driver. On a machine where mapping works, the `glBufferSubData` line practically never runs. A developer who suspects the mapping on some device also has no way to rule it out short of rebuilding the program.

Both are questions of how the data is streamed, and neither affects what the shaders receive, so I want them to be settings of this code and not of its callers. The renderer builds records with `Instance::lit` and `Instance::depthOnly` and has no reason to care about capacity or mapping. Environment variables fit that: they need no new parameter on `upload`, they work on an already built program, and an ordinary run that sets none of them keeps the present choices.

I considered simply lowering `kFirstCapacity`, but that would make normal runs orphan more often just to help debugging. A compile-time switch would need separate builds to compare the two upload paths. Putting the starting size in the class would mean changing its interface for something that only someone investigating the streaming needs.

With WM_INSTANCE_CAPACITY set to 1, the same scene of 3-shape passes behaves very differently. The first upload reserves the larger of 1 and 6, so 6 instances, and starts at 0. The second starts at 3. For the third, 6 plus 3 is 9, which is more than 6, so the storage is orphaned and writing starts again at the front. A later pass of 10 shapes exceeds 6 and grows the buffer to 20. All three outcomes are reached within a handful of uploads.

The doubling rule stays, so the variable sets a minimum for the first reservation and not an exact size. That is the same role 8192 has now: 5000 instances from empty already reserve 10000. The worked example beside the growth condition assumes the default of 8192, and a larger setting would make its numbers wrong, so that comment has to say so.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it used the whole text. "64" gives 64, while an empty value, "0", "-5" and "64k" all give 8192. I also set an upper limit of 1048576 instances. At 140 bytes each that is about 147 MB, already far more than a debugging session needs, and the limit keeps a typing mistake from asking for an absurd allocation. A value above it also falls back to 8192 and is not clamped, so that there is one rule for every bad value.

For WM_INSTANCE_UPLOAD, the exact text "copy" selects `glBufferSubData`, and anything else keeps mapping first. The copy is safe here because it is the same call, with the same offset and byte count, that already runs when mapping fails. It may be slower on some drivers, which is acceptable for a mode that has to be asked for.

To make that choice readable, I move the mapping into a helper that returns whether the bytes arrived. The early return then becomes a single condition: mapping is wanted and it succeeded. The flags stay as they are, including `GL_MAP_UNSYNCHRONIZED_BIT`, and so does the requirement behind them, that nothing drawn so far reads the stretch. A null mapping and a failed unmap both return false, so both still end in the copy.

The settings are read once, into a function-local static. An upload with a count of 0 never asks for them: it cannot exceed the capacity, and it returns before any bytes are written. The first non-empty upload therefore does the reading, and changing a variable later in the same process has no effect. I state this in the comment at the top, since a test that sets the variables too late would otherwise be confusing.

A test should pin down two things. With neither variable set, a first pass of 3 shapes still reserves 8192 instances and maps its range. With the capacity at 1 and the upload mode at copy, the sequence above should reserve 6, orphan on the third upload, and draw the same picture as the default run. Because the settings last for the whole process, each combination needs its own process. Rejected texts such as "64k" deserve a case as well, with 8192 as the expected result.

@@ -4,13 +4,22 @@
  * with upload, then calls draw for runs of them. The two share base_, the start of the latest
  * upload, so draws must follow the upload they read and come before the next one. These calls, and
  * the destructor once a buffer exists, need a current OpenGL context.
+ *
+ * Two environment variables help to try the rarer ways of streaming on any machine. They are read
+ * once, at the first upload that is not empty:
+ *   WM_INSTANCE_CAPACITY  instances to reserve at first (1 to 1048576, else 8192); a small number
+ *                         makes the buffer orphan and grow in a small scene.
+ *   WM_INSTANCE_UPLOAD    "copy" never maps the buffer, as on a driver that cannot.
  */
 #include "backends/sdl/InstanceBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +35,14 @@
 constexpr GLuint kFog = 12;
 // Enough for the passes of several frames of a large scene before the first orphaning.
 constexpr std::size_t kFirstCapacity = 8192;
+// The most that WM_INSTANCE_CAPACITY may ask for: about 147 MB at 140 bytes an instance.
+constexpr std::size_t kMostFirstCapacity = std::size_t{1} << 20;
+
+// How uploads reach the buffer.
+struct Streaming {
+    std::size_t firstCapacity = kFirstCapacity; // instances
+    bool mapped = true;                         // false: always copied with glBufferSubData
+};
 
 // Reads from whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the instance
 // buffer must be bound first. The divisor of 1 moves the attribute on once per instance instead of
@@ -35,6 +52,41 @@
     glVertexAttribDivisor(location, 1);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(byteOffset)));
+}
+
+// The whole number from 1 to `most` that an environment variable holds, or `fallback` when it is
+// unset or holds anything else: "64" gives 64, while "", "0", "-5" and "64k" give `fallback`.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 1 && value <= most ? value : fallback;
+}
+
+// What the environment asks for, read at the first call and kept from then on.
+const Streaming& streaming() {
+    static const Streaming chosen = [] {
+        Streaming s;
+        s.firstCapacity = countFromEnvironment("WM_INSTANCE_CAPACITY", kFirstCapacity, kMostFirstCapacity);
+        const char* way = std::getenv("WM_INSTANCE_UPLOAD");
+        s.mapped = !way || std::strcmp(way, "copy") != 0;
+        return s;
+    }();
+    return chosen;
+}
+
+// Writes a stretch of the buffer bound to GL_ARRAY_BUFFER through a mapping, without waiting for
+// the GPU: nothing drawn so far may read the stretch. False when the driver cannot map it or lost
+// the mapping; the stretch must then be written another way.
+bool writeMapped(GLintptr offset, GLsizeiptr bytes, const void* data) {
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!target) return false;
+    std::memcpy(target, data, static_cast<std::size_t>(bytes));
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 } // namespace
 
@@ -80,9 +132,9 @@
 
 void InstanceBuffer::upload(const std::vector<Instance>& instances) {
     std::size_t count = instances.size();
-    // From empty, 5000 instances reserve 10000; 6000 more would end at 11000, so the same 10000
-    // are orphaned and those 6000 start at 0.
-    if (count > capacity_) reserve(std::max<std::size_t>(kFirstCapacity, 2 * count));
+    // From empty, at the default first capacity, 5000 instances reserve 10000; 6000 more would end
+    // at 11000, so the same 10000 are orphaned and those 6000 start at 0.
+    if (count > capacity_) reserve(std::max(streaming().firstCapacity, 2 * count));
     else if (next_ + count > capacity_) reserve(capacity_); // orphan: the draws before keep the old storage
     else glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     base_ = next_;
@@ -91,13 +143,9 @@
     auto offset = static_cast<GLintptr>(base_ * sizeof(Instance));
     auto bytes = static_cast<GLsizeiptr>(count * sizeof(Instance));
     // Nothing drawn so far reads this stretch: no need to wait for the GPU.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (target) {
-        std::memcpy(target, instances.data(), static_cast<std::size_t>(bytes));
-        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
-    }
-    // A driver that cannot map the buffer (or lost the mapping) takes a copy instead.
+    if (streaming().mapped && writeMapped(offset, bytes, instances.data())) return;
+    // A driver that cannot map the buffer (or lost the mapping) takes a copy instead, and so does
+    // any driver when WM_INSTANCE_UPLOAD asks for it.
     glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, instances.data());
 }
 
